The customer search dialog leaves no diagnostic record. When a search comes back empty, or OK does nothing, a developer cannot tell a failed search from one without matches, or a missing selection from a list that no longer fits the search results. We want optional diagnostics, off by default, for each search and each attempt to take a row. They must not contain the typed texts or customer names.

RunSearch passes the two field texts to m_model.Search, refills the list and returns found. A failed call and a search without matches probably both leave an empty list, so the boolean is what separates them, and this function records it nowhere. TakeRow has a similar blind spot. It returns false whenever m_model.Row(item) gives null, whether GetNextItem returned -1 because nothing is selected or returned a real position that the model does not have. The first is ordinary use, while the second means that the list and the model have come apart, which is a bug.

I want wxLogTrace with a mask of its own. wxLogMessage or wxLogWarning would normally reach the user as a message box in a GUI program, which is wrong for a developer's aid. wxLogDebug has no mask, so it would write for every search in a debug build. A trace stays quiet until its mask is enabled, for example through WXTRACE. A release build may lower the log level and suppress traces altogether, and I accept that. The call needs wx/log.h, which I include explicitly instead of hoping that another wx header brings it in.

The typed texts are customer data, so the search trace gives their lengths, the outcome and the number of rows. I read both fields into locals first, so that the lengths describe exactly what was searched. With "smith" as the name, an empty account number and three matches, RunSearch returns true today and records nothing. With the mask on, it also traces 0 characters of account number, 5 of name, done and 3 rows. If the same call fails, the trace says failed, whereas a search without matches says done with 0 rows.

In TakeRow I split the null case on the sign of item, for the trace alone, and both branches still return false before any holder is written. With no selection, item is -1 and the trace says that no row is selected. If item were 4 while the model held 3 rows, it would name position 4 and the count 3. For a row that is taken, I trace its position, its accountId, the number of selected rows and whether its name is empty. The selection count matters because GetNextItem starting from -1 yields the first selected row, so any others are ignored. The empty name matters because the e-proof admin panel treats an empty name like a cancelled dialog, even after wxID_OK.

Return values, the argument order of Search and the writes through the holders stay as they are, so callers notice nothing. A test could enable the mask, install a capturing log target and check that a failed search and an empty one give different traces, and that the typed name appears in neither. It should also check that calling TakeRow without a selection returns false, leaves the holders untouched and traces the missing selection. With the mask off, the same steps should produce no trace.

@@ -15,6 +15,7 @@
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -30,6 +31,10 @@
 const int ID_CUST_ACCOUNT = 10144;
 const int ID_CUST_GO = 10145;
 const int ID_CUST_LIST = 10146;
+
+// The mask of this dialog's traces: silent unless enabled, for example with WXTRACE=custsearch.
+// The traces hold no typed text and no customer's name, as a log may be passed on.
+const char* const kCustSearchTrace = "custsearch";
 
 // The order here must match the texts put together in FillList. The widths are minimums, and the
 // headers are translated only when the dialog is built.
@@ -120,8 +125,13 @@
 
 bool CCustSearchDlg::RunSearch()
 {
+    const wxString account = m_account->GetValue();
+    const wxString name = m_name->GetValue();
     // The account number goes first, the reverse of the order on screen.
-    const bool found = m_model.Search(m_account->GetValue(), m_name->GetValue());
+    const bool found = m_model.Search(account, name);
+    // A failed search and one without matches both leave the list empty; the trace tells them apart.
+    wxLogTrace(kCustSearchTrace, "search with %zu characters of account number, %zu of name: %s, %zu rows",
+               account.length(), name.length(), found ? "done" : "failed", m_model.Rows().size());
     // Also after a failure: the list never shows rows the model no longer has.
     FillList();
     return found;
@@ -154,7 +164,24 @@
     const long item = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     const CCustomerSearchRow* row = m_model.Row(item);
     if (!row)
+    {
+        // No selection is ordinary use; a selected row unknown to the model means that the list
+        // and the model have come apart.
+        if (item < 0)
+        {
+            wxLogTrace(kCustSearchTrace, "no row taken: none is selected");
+        }
+        else
+        {
+            wxLogTrace(kCustSearchTrace, "no row taken: position %ld is selected, but the model has %zu rows", item,
+                       m_model.Rows().size());
+        }
         return false;
+    }
+    // Of several selected rows the first is taken. A caller may refuse a row with an empty name.
+    wxLogTrace(kCustSearchTrace, "taking row %ld, account id %d, %d selected, name %s", item,
+               static_cast<int>(row->accountId), static_cast<int>(m_list->GetSelectedItemCount()),
+               row->name.empty() ? "empty" : "present");
     if (m_nameHolder)
         *m_nameHolder = row->name;
     if (m_numberHolder)
